Simplify how the users file code manages the lifetime of its data. Today a password read from the file starts out in a local variable of `wsd_users_load`, with a clearing step of its own, although `wsd_user_free` also clears passwords. The loop that reads each group therefore mixes validation, ownership transfer and cleanup. The loaded set also counts its references by hand. We want password clearing written once, the reading of one user separate from filling the set, and no hand-kept reference count. Which users are accepted, the warning texts and their order must stay the same, and so must the public functions.

The present loop in `wsd_users_load` does several jobs for each group. It reads `Password` and `Level`, decides between three warnings and one success case, builds a `wsd_user`, moves the password into it, inserts it into `by_name`, and finally clears whatever is left in the local `password`. The validation rules are simple, but the handling of `password` around them takes some care to follow.

The difficulty is that the password has two possible owners. On the success path, `g_steal_pointer` moves it into the new `wsd_user`, and `wsd_user_free` later overwrites and releases it. On each warning path it stays in the `g_autofree` local, so the end of the loop body needs its own `memset`. That last `memset` is correct only because `g_steal_pointer` has set `password` to NULL in the success case.

The clearing rule is therefore written twice, once in `wsd_user_free` and once in the loop. Anyone who adds another check to the loop, or returns to the next group early with `continue`, has to remember the second copy. I want the structure to take care of that, so that it no longer depends on where the last lines of the loop stand.

The simplest fix is to give the password a single owner from the moment it is read. A static helper, `wsd_user_read`, allocates the `wsd_user` first and stores the result of `g_key_file_get_value` directly in `user->password`. The user is held in a `g_autoptr` whose cleanup is `wsd_user_free`. Each early return then goes through the same function that the hash table uses for accepted users.

I considered a smaller helper that only clears and frees a password string, called from both places. It would remove the repeated `memset`, but the password would still move between two owners, and the loop would still need a cleanup step or a second cleanup type. Making the `wsd_user` the owner removes the transfer as well, at the price of allocating a small structure for a group that ends up ignored. That cost does not matter when a users file is loaded.

With that helper, the if and else-if chain becomes three checks that each warn and return NULL, followed by one successful return. Their order has to stay the same: the empty name first, then the missing or empty password, then the level. A group that fails more than one check must still produce only the first warning. I keep the three format strings as they are, because they name the file, the user and the reason, and somebody may search logs for them.

Take a group `[admin]` with `Password=secret` and `Level=Administrator`. Today `password` holds "secret" in the local, the chain reaches its last branch, the pointer moves into a new user, and the final `if (password)` sees NULL. With the new code, "secret" is stored in `user->password` at once, the level is written into `user->level`, and `g_steal_pointer(&user)` returns the finished user. The table receives the same key, password and level.

Now take `[viewer]` with `Password=abc` and `Level=Guest`, which is not one of the three levels that the warning lists. Today the third warning is logged, and then the `memset` at the end of the loop overwrites "abc" before `g_autofree` releases it. Under the new code the same warning is logged, the helper returns NULL, and `wsd_user_free` overwrites and releases "abc" together with the structure. The caller sees NULL and inserts nothing, so the set has one user when the file holds just these two groups.

A group without a `Password` key leaves `user->password` NULL, so `wsd_user_free` must keep its check before calling `strlen`. It does, and `g_free` accepts NULL. The `g_clear_pointer` there can become a plain `g_free`, because the structure that holds the pointer is freed on the next line and nobody can read the field afterwards.

The loop itself can also lose its index. `g_key_file_get_groups` returns a NULL-terminated array, so walking it until the terminator visits the same groups in the same order as counting up to `n_groups`. I keep `g_hash_table_replace` with a copy of the name, since the table owns its keys and `groups` is released at the end of the function.

The other piece of lifetime code written by hand is the reference count of the set. The structure carries a `ref_count` field, creation sets it to 1, `wsd_users_ref` increments it, and `wsd_users_unref` tests it and frees both the table and the structure. GLib's atomic reference-counted boxes do exactly this: `g_atomic_rc_box_new0` starts with one reference, and the release function calls a clear function when the last reference goes. The file then only has to say what the contents need, namely one `g_hash_table_unref`.

The atomic variant is required, not the plain `g_rc_box`, because the present code uses atomic operations and the set is probably shared between worker threads. The access code takes a reference with `wsd_users_ref` when users are configured and passes NULL on to `wsd_users_unref` otherwise, so the NULL check in the latter has to stay. In `wsd_users_ref` I cast the result explicitly, which compiles whether or not the GLib macro gives it a type. These functions need GLib 2.58, which the build's minimum version should be checked against, although the uncast `g_steal_pointer` in this C++ code probably already needs something newer.

`wsd_users` is only forward declared in the header, so no caller can depend on its fields or on how it is allocated. Signatures, return values and ownership rules stay the same, and no other file has to change. The one obligation is that a set is released with `wsd_users_unref` and never with `g_free`, which the current type already implies.

A test should pin down the outcomes that this change could disturb. A file with one valid user and others that lack a password, have an empty one or have an unknown level should load with a count of 1, and the valid user's password and level should come back from `wsd_users_lookup`. Taking an extra reference, dropping the first and then looking a user up again would cover the new counting. Running such a test under an address checker would also show whether an ignored user is released exactly once.

@@ -28,8 +28,9 @@
 
 #include "wsd.h"
 
+/* Allocated as an atomically reference-counted GLib box, which keeps the
+ * count: released with wsd_users_unref, never with g_free. */
 struct wsd_users {
-    gint ref_count;
     GHashTable *by_name;   /* char * name -> wsd_user *, both owned */
 };
 
@@ -42,19 +43,27 @@
 wsd_user_free(gpointer data)
 {
     wsd_user *user = static_cast<wsd_user *>(data);
-    if (user->password) {
-        /* Do not leave the secret in freed memory. */
+    /* Do not leave the secret in freed memory. */
+    if (user->password)
         memset(user->password, 0, strlen(user->password));
-        g_clear_pointer(&user->password, g_free);
-    }
+    g_free(user->password);
     g_free(user);
+}
+
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(wsd_user, wsd_user_free)
+
+/* Releases what a set holds; the box itself is GLib's to free. */
+static void
+wsd_users_clear(gpointer data)
+{
+    wsd_users *users = static_cast<wsd_users *>(data);
+    g_hash_table_unref(users->by_name);
 }
 
 static wsd_users *
 wsd_users_new_empty(void)
 {
-    wsd_users *users = g_new0(wsd_users, 1);
-    users->ref_count = 1;
+    wsd_users *users = g_atomic_rc_box_new0(wsd_users);
     users->by_name = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, wsd_user_free);
     return users;
 }
@@ -81,6 +90,33 @@
     return FALSE;
 }
 
+/* Reads the user of the group @name.  The password belongs to the user from
+ * the moment it is read, so wsd_user_free clears it on every path.
+ * Returns: (transfer full) the user, or NULL, after a warning with the
+ * reason, when the user is left out. */
+static wsd_user *
+wsd_user_read(GKeyFile *file, const char *path, const char *name)
+{
+    g_autoptr(wsd_user) user = g_new0(wsd_user, 1);
+    user->password = g_key_file_get_value(file, name, "Password", NULL);
+    g_autofree char *level_text = g_key_file_get_string(file, name, "Level", NULL);
+
+    if (!*name) {
+        g_warning("Users file %s: a user without name is ignored", path);
+        return NULL;
+    }
+    if (!user->password || !*user->password) {
+        g_warning("Users file %s: user %s has no password and is ignored", path, name);
+        return NULL;
+    }
+    if (!wsd_user_level_from_text(level_text, &user->level)) {
+        g_warning("Users file %s: user %s has no valid Level (Administrator, Operator, User) "
+                  "and is ignored", path, name);
+        return NULL;
+    }
+    return g_steal_pointer(&user);
+}
+
 wsd_users *
 wsd_users_load(const char *path, GError **error)
 {
@@ -94,28 +130,11 @@
         g_warning("Users file %s can be read by other users than the daemon's", path);
 
     wsd_users *users = wsd_users_new_empty();
-    gsize n_groups = 0;
-    g_auto(GStrv) groups = g_key_file_get_groups(file, &n_groups);
-    for (gsize i = 0; i < n_groups; i++) {
-        const char *name = groups[i];
-        g_autofree char *password = g_key_file_get_value(file, name, "Password", NULL);
-        g_autofree char *level_text = g_key_file_get_string(file, name, "Level", NULL);
-        wsd_user_level level;
-        if (!*name) {
-            g_warning("Users file %s: a user without name is ignored", path);
-        } else if (!password || !*password) {
-            g_warning("Users file %s: user %s has no password and is ignored", path, name);
-        } else if (!wsd_user_level_from_text(level_text, &level)) {
-            g_warning("Users file %s: user %s has no valid Level (Administrator, Operator, User) "
-                      "and is ignored", path, name);
-        } else {
-            wsd_user *user = g_new0(wsd_user, 1);
-            user->password = g_steal_pointer(&password);
-            user->level = level;
-            g_hash_table_replace(users->by_name, g_strdup(name), user);
-        }
-        if (password)
-            memset(password, 0, strlen(password));
+    g_auto(GStrv) groups = g_key_file_get_groups(file, NULL);
+    for (char **name = groups; *name; name++) {
+        wsd_user *user = wsd_user_read(file, path, *name);
+        if (user)
+            g_hash_table_replace(users->by_name, g_strdup(*name), user);
     }
     return users;
 }
@@ -123,17 +142,14 @@
 wsd_users *
 wsd_users_ref(wsd_users *users)
 {
-    g_atomic_int_inc(&users->ref_count);
-    return users;
+    return static_cast<wsd_users *>(g_atomic_rc_box_acquire(users));
 }
 
 void
 wsd_users_unref(wsd_users *users)
 {
-    if (users && g_atomic_int_dec_and_test(&users->ref_count)) {
-        g_hash_table_unref(users->by_name);
-        g_free(users);
-    }
+    if (users)
+        g_atomic_rc_box_release_full(users, wsd_users_clear);
 }
 
 guint
